The column streaming tests can pass without proving much. The check that default settings stay out of the text would also pass for a name that the writer never uses. The round trips compare the written texts but look at few values on the columns read back, so a setting missing from both texts goes unnoticed. We want those same setting names proven to appear once their values are changed. We also want more column, title, footer and list values confirmed after reading, and default-equal values confirmed to come back unassigned.

The weak spot is the loop over `Absent`. It asserts that `Columns.find(Absent)` is `std::string::npos` for names such as "DropDownRows" and "NotInKeyListIndex". That is the right assertion for defaults, but a negative search cannot tell a setting that is correctly left out from a name that can never occur. If a setting were published under another name, or not published at all, the loop would stay green and the test would no longer guard that setting.

A small example shows this. Suppose the list held "DropDownRow_s" by mistake. Under the present lines `find` returns `npos`, `EXPECT_EQ` holds and the mistake is invisible. If the same list also drives a test that gives each setting a value other than its default, the search for "DropDownRow_s" again returns `npos`, but this time the expectation is `EXPECT_NE`, so it fails and prints the name with the whole form text.

That is why I want a single list shared by both directions, and not a second list next to the first. Two literal lists could drift apart, and then a name could be expected absent without ever being expected present. `OptionalSettings` at namespace scope holds the eight plain names. The ninth entry of the present loop, "Alignment = taLeftJustify", is a name with a value and not a setting name, so it cannot serve the positive direction. It keeps its own `EXPECT_EQ` directly after the loop, and no existing check is lost.

The new test, `OptionalSettingsAreWrittenOnceChanged`, has to move every listed setting off its default without assuming too much about what the defaults are. For `DropDownRows` I add 5 to whatever the fresh column reports, and for `AutoFitColWidth` I invert the reported value. The others get values that differ from the initial state: `cbsEllipsis`, a `NotInKeyListIndex` of 1, a red title colour and a title image index of 2, where the title's own field starts at -1. The loop searches for names only, so the test does not repeat the defaults as literals.

`Footer.Alignment` needs some care. A footer's alignment is soft, and its default probably comes from the column's alignment. A check-box column might well have a different default alignment from a plain one, in which case `taCenter` on its footer could equal the default and be left out. I therefore put `Checkboxes` on a second column and leave the first one plain. The block covers both columns, so the search still finds every name.

The second weakness is in the round trip. After reading, the first test looks at `Visible` on one column and at the colour of one footer row, and then compares the rewritten text with `Text`. The comparison is strong against a reader that loses something the writer wrote. It is blind to a setting that the writer never wrote, because the setting is then missing from both texts and they are still equal.

The footer's `DisplayFormat` makes a good example, with the value "#,##0.00" on the source column. If it were not written, the copy would hold an empty string, and the second text would lack the setting just as the first does. The present comparison would accept that. Asking the copy directly gives an empty string where "#,##0.00" is expected, so the failure names the getter at fault. With the setting stored properly, the getter returns "#,##0.00" and the check passes.

So I read the copy through its public getters: field name, width, colour, title caption and alignment, footer type and format, and then the extra footer row's type, value and colour. For the second column I read field name, visibility, read-only state and increment. The increment is 0.5, which a double represents exactly, so plain equality is safe. The row count is an `ASSERT_EQ` because the next line indexes item 0. The two existing checks survive with the same expectations, and the final text comparison stays, since it covers settings that I do not name individually.

The list columns have a similar hole. The present lines count 103 keys and look at the last pick-list string, but they never look at a key's text or count the pick list. A reader that kept the number of keys but emptied their strings would be caught only by the text comparison. Checking that key 102 is "102", that the pick list has 103 entries, and that the check-box column's keys are "true" and "false" in that order pins down both content and order. The order matters because the two keys presumably stand for the checked and unchecked states.

The test for values equal to their defaults stops at the written text. It shows that caption, colour and end ellipsis are absent, but it says nothing about what that means for the form read back. Since nothing in the text assigns them, the copy should not contain `cvTitleCaption`, `cvColor` or `cvEndEllipsis`, while its getters still give the same results from the defaults: "Name" as the caption, the copy grid's colour, and no ellipsis. That difference is real for a user, because an unassigned colour goes on following the grid. `Tag`, at 3, again shows that the column was actually read.

I considered a helper that reads a text into a new form and returns its grid. The form has to outlive the grid pointer, so such a helper would have to return both or take the form as a parameter, and it would save only a couple of lines per test. The tests already spell these steps out, so I follow that pattern.

All of this concerns tests only, and no production behaviour should need to change. The getters and assigned-value flags that I use are public on the column, title and footer classes. What still has to be confirmed by running the suite is that the eight listed names are the published ones. That is also precisely the assumption the new test turns into a check.

@@ -2,6 +2,11 @@
 #include "tests/support/GridFixture.h"
 
 namespace {
+
+// Column settings that stay out of the text while they have their default value. One test leaves
+// them alone and expects none of them, another changes each and expects it under the same name.
+const char* const OptionalSettings[] = {"DropDownRows", "AutoFitColWidth", "ButtonStyle", "NotInKeyListIndex",
+                                        "Title.Color", "Footer.Alignment", "ImageIndex", "Checkboxes"};
 
 // The grid has two footer rows. Column A sets its title, its footer and one extra footer row.
 // Column B sets only values that differ from their defaults.
@@ -34,9 +39,9 @@
   // can be read.
   ASSERT_FALSE(Columns.empty()) << Text;
   // Defaults and unassigned soft values are not written.
-  for (const char* Absent : {"DropDownRows", "AutoFitColWidth", "ButtonStyle", "NotInKeyListIndex", "Title.Color",
-                             "Footer.Alignment", "ImageIndex", "Checkboxes", "Alignment = taLeftJustify"})
+  for (const char* Absent : OptionalSettings)
     EXPECT_EQ(Columns.find(Absent), std::string::npos) << Absent << "\n" << Columns;
+  EXPECT_EQ(Columns.find("Alignment = taLeftJustify"), std::string::npos) << Columns;
   // Each of these is a value set above that differs from its default, so each must show up in the
   // block.
   for (const char* Present : {"Width = 87", "Color = clYellow", "Title.Caption = 'Sales|Amount'",
@@ -50,11 +55,64 @@
   auto* Read = static_cast<TDBGridGx*>(Copy->FindComponent("DBGridGx1"));
   ASSERT_NE(Read, nullptr);
   ASSERT_EQ(Read->Columns()->Count(), 2);
-  EXPECT_EQ(Read->Columns()->ColumnAt(1)->Visible(), false);
-  EXPECT_EQ(Read->Columns()->ColumnAt(0)->Footers()->Items(0)->Color(), clRed);
+  // A setting missing from both texts would not show when they are compared, so the values are
+  // also read from the columns themselves.
+  TColumnGx* ReadA = Read->Columns()->ColumnAt(0);
+  EXPECT_EQ(ReadA->FieldName(), "Amount");
+  EXPECT_EQ(ReadA->Width(), 87);
+  EXPECT_EQ(ReadA->Color(), clYellow);
+  EXPECT_EQ(ReadA->Title()->Caption(), "Sales|Amount");
+  EXPECT_EQ(ReadA->Title()->Alignment(), taCenter);
+  EXPECT_EQ(ReadA->Footer()->ValueType(), fvtSum);
+  EXPECT_EQ(ReadA->Footer()->DisplayFormat(), "#,##0.00");
+  ASSERT_EQ(ReadA->Footers()->Count(), 1);
+  EXPECT_EQ(ReadA->Footers()->Items(0)->ValueType(), fvtStaticText);
+  EXPECT_EQ(ReadA->Footers()->Items(0)->Value(), "Total");
+  EXPECT_EQ(ReadA->Footers()->Items(0)->Color(), clRed);
+  TColumnGx* ReadB = Read->Columns()->ColumnAt(1);
+  EXPECT_EQ(ReadB->FieldName(), "Note");
+  EXPECT_EQ(ReadB->Visible(), false);
+  EXPECT_EQ(ReadB->ReadOnly(), true);
+  EXPECT_EQ(ReadB->Increment(), 0.5);
   // Writing the read-back form again must give the same text exactly, so reading neither loses nor
   // adds a setting.
   EXPECT_EQ(WriteComponentResText(Copy.get()), Text);
+}
+
+// Changes every setting in OptionalSettings, so a name there that is never written fails here.
+TEST_F(GridTest, OptionalSettingsAreWrittenOnceChanged) {
+  TDBGridGx* Grid = NewGrid();
+  TColumnGx* Column = Grid->Columns()->AddColumn();
+  Column->SetFieldName("Name");
+  Column->SetDropDownRows(Column->DropDownRows() + 5);
+  Column->SetAutoFitColWidth(!Column->AutoFitColWidth());
+  Column->SetButtonStyle(cbsEllipsis);
+  Column->SetNotInKeyListIndex(1);
+  Column->Title()->SetColor(clRed);
+  Column->Title()->SetImageIndex(2);
+  Column->Footer()->SetAlignment(taCenter);
+  // Checkboxes gets a column of its own, so it cannot affect the defaults of the first one.
+  Grid->Columns()->AddColumn()->SetCheckboxes(true);
+
+  const std::string Text = WriteComponentResText(Form.get());
+  const std::string Columns = ColumnsBlock(Text);
+  for (const char* Present : OptionalSettings)
+    EXPECT_NE(Columns.find(Present), std::string::npos) << Present << "\n" << Text;
+
+  auto Copy = std::make_unique<TForm>(nullptr);
+  ReadComponentResText(Text, Copy.get());
+  auto* Read = static_cast<TDBGridGx*>(Copy->FindComponent("DBGridGx1"));
+  ASSERT_NE(Read, nullptr);
+  ASSERT_EQ(Read->Columns()->Count(), 2);
+  TColumnGx* ReadColumn = Read->Columns()->ColumnAt(0);
+  EXPECT_EQ(ReadColumn->DropDownRows(), Column->DropDownRows());
+  EXPECT_EQ(ReadColumn->AutoFitColWidth(), Column->AutoFitColWidth());
+  EXPECT_EQ(ReadColumn->ButtonStyle(), cbsEllipsis);
+  EXPECT_EQ(ReadColumn->NotInKeyListIndex(), 1);
+  EXPECT_EQ(ReadColumn->Title()->Color(), clRed);
+  EXPECT_EQ(ReadColumn->Title()->ImageIndex(), 2);
+  EXPECT_EQ(ReadColumn->Footer()->Alignment(), taCenter);
+  EXPECT_TRUE(Read->Columns()->ColumnAt(1)->Checkboxes());
 }
 
 TEST_F(GridTest, KeyListAndPickListColumnsRoundTrip) {
@@ -82,8 +140,13 @@
   ASSERT_EQ(Read->Columns()->Count(), 2);
   TColumnGx* ReadKey = Read->Columns()->ColumnAt(0);
   EXPECT_EQ(ReadKey->KeyList()->Count(), 103);
+  EXPECT_EQ(ReadKey->KeyList()->Strings(102), "102");
+  EXPECT_EQ(ReadKey->PickList()->Count(), 103);
   EXPECT_EQ(ReadKey->PickList()->Strings(102), "vk102");
   TColumnGx* ReadCheck = Read->Columns()->ColumnAt(1);
+  ASSERT_EQ(ReadCheck->KeyList()->Count(), 2);
+  EXPECT_EQ(ReadCheck->KeyList()->Strings(0), "true");
+  EXPECT_EQ(ReadCheck->KeyList()->Strings(1), "false");
   // This column has key-list entries but no pick-list entries, and it reads back without a pick
   // list.
   EXPECT_FALSE(ReadCheck->HasPickList());
@@ -112,6 +175,20 @@
   EXPECT_EQ(Columns.find("Color"), std::string::npos) << Columns;
   EXPECT_EQ(Columns.find("EndEllipsis"), std::string::npos) << Columns;
   EXPECT_NE(Columns.find("Tag = 3"), std::string::npos) << Columns;
+
+  // The column reads back with these values unassigned, and its defaults give the same values.
+  auto Copy = std::make_unique<TForm>(nullptr);
+  ReadComponentResText(WriteComponentResText(Form.get()), Copy.get());
+  auto* Read = static_cast<TDBGridGx*>(Copy->FindComponent("DBGridGx1"));
+  ASSERT_NE(Read, nullptr);
+  ASSERT_EQ(Read->Columns()->Count(), 1);
+  TColumnGx* ReadColumn = Read->Columns()->ColumnAt(0);
+  for (TColumnGxValue Value : {cvTitleCaption, cvColor, cvEndEllipsis})
+    EXPECT_FALSE(ReadColumn->AssignedValues().Contains(Value)) << static_cast<int>(Value);
+  EXPECT_EQ(ReadColumn->Title()->Caption(), "Name");
+  EXPECT_EQ(ReadColumn->Color(), Read->Color());
+  EXPECT_FALSE(ReadColumn->EndEllipsis());
+  EXPECT_EQ(ReadColumn->Tag(), 3);
 }
 
 TEST_F(GridTest, ColumnSettingsOfTheWrongShapeFailToReadWithTheirName) {
